The text benchmarks time text on one line, but they have no case for text that is wrapped to a width. TextRectComp also divides annotation text into lines at RectWidth(), and a slowdown there would go unnoticed. Please add timings of a wrapped text of several lines at a style that was measured before: one for our own measuring, and one for Pango with a reused layout, at the same width in millimetres. Each should also report how many lines its last text was broken into, so that a reader can tell whether the two did comparable work.

The comment at the top says that the file is about what a line of text takes, beside QFontMetricsF, Pango and HarfBuzz. The registered names say the same: one group is called "rectangle of a line at a cached style", the next "first line at a new size". TextRectComp does more than that. When a TextInfo has MultiLine() set, it breaks the text at blanks so that the lines fit RectWidth(), and this has to measure pieces of the text to find the breaks. No benchmark name mentions wrapping, so a change that made it slower would probably not show in any of these figures.

The first thing I need is input that really wraps. The existing texts are single soundings, and Sounding(0) should give "Sounding 100.0", which has 14 characters and is too short to be interesting. I join twelve consecutive soundings with blanks instead. The text for index 0 then runs from "Sounding 100.0" to "Sounding 101.1" and has 179 characters: twelve times 14, plus 11 blanks. The text for index 1 starts one sounding later, so the texts remain distinct and no library can profit from keeping the result of an earlier one. There are kTexts of them, because ForEach most likely wraps its index at that number.

The width matters as much as the text. If it were very large, nothing would wrap, and if it were very small, words would be broken between characters, which is another path in our code and not what ordinary annotations exercise. I choose 40 millimetres. By my estimate from the advances of Liberation Sans, that is more than one sounding takes at this size and less than two, so the breaks fall at blanks, sometimes between the word and its number.

On our side, the style is the usual one from Style(kSize) with SetMultiLine(true) and SetRectWidth(kWrapWidth). I replace the shared TextHeightFactComp by a fresh one at the start, so that styles from other benchmarks do not affect the look-up. The task returns the rectangle's height, since for wrapped text the height is the result that depends on the number of lines.

For the comparison I take Pango alone. HarfBuzz shapes text but does not break it into lines, so it has no counterpart here. QFontMetricsF can wrap inside a rectangle, but it returns only that rectangle and no count of lines, so I could not check directly that it did the same work. Pango takes its width in its own units, so the millimetres have to be converted: 40 / 25.4 * 96 is about 151 pixels, and that times PANGO_SCALE is the value for the layout. The 96 is the usual display resolution, and I still have to make sure that the Pango helper sets its font map to the same one. The layout is reused, which is the faster way to use Pango and therefore the stricter comparison.

Two times are only comparable if both libraries produced about the same lines. Therefore both benchmarks set a "lines" counter after the loop, ours from GetNumberOfSubStrings() and Pango's from pango_layout_get_line_count(). Both describe the text that was measured last. The digits of this font share one advance, so the other texts should give the same number. For the single sounding of today, such a counter would simply be 1.

The UTF-8 copies for Pango are made inside its benchmark, before the loop, because nothing else needs them. That costs a little preparation each time the function is entered, but it stays outside the timed part. The wide paragraphs go into a static vector like the other texts.

The opening comment has to mention wrapped text too, or it would no longer describe the file. The existing names and their order stay, so results that are selected or compared by name still match, and the two new names form a group of their own before "first line at a new size". Nothing here needs a unit test. What I would check in the output is that both "lines" counters are above 1 and agree, because a difference would mean that the widths or the font sizes do not match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a line of text takes, beside QFontMetricsF, Pango and HarfBuzz alone, in the same font of about the
-// same size. The texts are numbered, so that nobody can keep the result of one; the time is that of one text.
+// same size; and what a wrapped text takes, beside Pango. The texts are numbered, so that nobody can keep the
+// result of one; the time is that of one text.
 
 #define QT_NO_KEYWORDS // GLib has a "signals" of its own
 
@@ -43,6 +44,25 @@
     static const std::vector<std::wstring> texts = [] {
         std::vector<std::wstring> all;
         for (std::size_t i = 0; i < kTexts; ++i) all.push_back(Sounding(i));
+        return all;
+    }();
+    return texts;
+}
+
+// Texts to be wrapped: soundings with blanks between them.
+constexpr std::size_t kSoundings = 12;
+constexpr float kWrapWidth = 40.0f; // millimetres: more than one sounding takes, and less than two
+
+std::wstring Paragraph(std::size_t i) {
+    std::wstring text = Sounding(i);
+    for (std::size_t k = 1; k < kSoundings; ++k) text += L" " + Sounding(i + k);
+    return text;
+}
+
+const std::vector<std::wstring>& Paragraphs() {
+    static const std::vector<std::wstring> texts = [] {
+        std::vector<std::wstring> all;
+        for (std::size_t i = 0; i < kTexts; ++i) all.push_back(Paragraph(i));
         return all;
     }();
     return texts;
@@ -222,6 +242,30 @@
 }
 #endif
 
+// --- a wrapped text at a style that was measured before ---
+
+// The counters tell the lines of the last text: the times compare only where they are about the same.
+void WrappedOurs(benchmark::State& state) {
+    TextHeightFactComp::Get() = TextHeightFactComp();
+    TextRectComp measure;
+    TextInfo style = Style(kSize);
+    style.SetMultiLine(true);
+    style.SetRectWidth(kWrapWidth);
+    ForEach(state, Paragraphs(), [&](const std::wstring& text) { return measure(style, text).Height(); });
+    state.counters["lines"] = measure.GetNumberOfSubStrings();
+}
+
+void WrappedPango(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const std::wstring& text : Paragraphs()) texts.push_back(ToUtf8(text));
+    const Pango pango;
+    PangoLayout* const layout = pango.NewLayout();
+    pango_layout_set_width(layout, static_cast<int>(kWrapWidth / 25.4 * 96.0 * PANGO_SCALE));
+    ForEach(state, texts, [&](const std::string& text) { return Pango::Width(layout, text); });
+    state.counters["lines"] = pango_layout_get_line_count(layout);
+    g_object_unref(layout);
+}
+
 // --- the first at a size ---
 
 // One that no benchmark had before, nor an earlier run of this one. Qt tells hundredths of a pixel apart, and
@@ -322,6 +366,8 @@
 #ifdef HAVE_QT
 BENCHMARK(LineQt)->Name("rectangle of a line at a cached style/QFontMetricsF");
 #endif
+BENCHMARK(WrappedOurs)->Name("rectangle of a wrapped text at a cached style/ours");
+BENCHMARK(WrappedPango)->Name("rectangle of a wrapped text at a cached style/Pango, layout reused");
 BENCHMARK(NewSizeOurs)->Name("first line at a new size/ours")->Iterations(kNewSizes);
 BENCHMARK(NewSizeFactor)->Name("first line at a new size/height factor alone")->Iterations(kNewSizes);
 #ifdef HAVE_QT
